While the program itself moves a window that the user drags by the pointer, Escape does not call the move off. Pressing Escape during such a drag should put the window back where it was and leave it there, so that an accidental drag is easily undone.

`PointerDrag` filters the application's events while its nested loop runs. Every `MouseMove` with the left button down places the window at the pointer minus `offset_`, and the drag ends on a button event, a deactivation or the window hiding. Key events fall through to `default`, so Escape goes on to whatever has the focus and the window keeps following the pointer. The starting position is used only to compute `offset_` and is then lost, so there is nothing to go back to.

The constructor is the right place to record the position, because `run()` moves the window to catch up with the pointer before the loop starts. I keep the frame's top left in `start_` and derive `offset_` from it, which gives the same offset as today. Quitting the loop on Escape would look simpler, but the left button is still down then, and the moves that follow would reach the window's own mouse handling, which could probably start another drag. `dragWindow` is also documented to return once the button is released. So Escape sets `cancelled_` and the loop keeps running: later moves are still swallowed but no longer place the window, and the existing endings still apply.

Take a window whose frame is at (100, 100), grabbed at (120, 110), so the offset is (20, 10). With the pointer at (320, 210) the window is at (300, 200). Today Escape leaves it there, and a move to (330, 210) takes it to (310, 200). With the change, Escape returns it to (100, 100), and the same move leaves it there until the release.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, so I handle that event together with `KeyPress` and accept it; otherwise a shortcut on Escape could take the key first. Handling both is harmless, since the second only repeats the same move. Other keys pass through as before, but an Escape press no longer reaches the focused widget during a drag. The key must arrive at the program, so this depends on one of its windows having the keyboard focus. A test should pin down the restored position, a further move that changes nothing, and a return only after the release.

@@ -111,11 +111,12 @@
 // Follows the pointer with the window until the left button is released. Whatever
 // else ends the drag (another button, the window going away or the application losing
 // the pointer) ends it too, so that a release that never arrives cannot leave the
-// window stuck to the pointer.
+// window stuck to the pointer. Escape puts the window back where the drag found it, and
+// it stays there for the rest of the drag.
 class PointerDrag : public QObject {
 public:
     PointerDrag(QWidget& window, QPoint grabbedAt)
-        : window_(&window), offset_(grabbedAt - window.frameGeometry().topLeft()) {}
+        : window_(&window), start_(window.frameGeometry().topLeft()), offset_(grabbedAt - start_) {}
 
     void run() {
         // Catch up with the pointer, which has moved on since the button went down.
@@ -134,9 +135,23 @@
                     loop_.quit();
                     return false;
                 }
-                window_->move(mouse->globalPosition().toPoint() - offset_);
+                if (!cancelled_) {
+                    window_->move(mouse->globalPosition().toPoint() - offset_);
+                }
                 return true;
             }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                    return false;
+                }
+                // Accepting the override keeps a shortcut on Escape from taking the key.
+                event->accept();
+                cancelled_ = true;
+                if (!window_.isNull()) {
+                    window_->move(start_);
+                }
+                return true;
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonPress:
             case QEvent::ApplicationDeactivate:
@@ -154,7 +169,9 @@
 
 private:
     QPointer<QWidget> window_;
+    QPoint start_;
     QPoint offset_;
+    bool cancelled_ = false;
     QEventLoop loop_;
 };
 
